The sinks at the far end of the transport benchmarks do work that has nothing to do with the channels being measured. The TCP sink copies each received byte into user memory and allocates its buffer only after the connection is accepted. The socket-pair sink makes two system calls per chunk and wakes every 10 ms while idle. This load competes with the writers and can hold down the direct figures. Make both sinks discard data as cheaply as is practical, still reading everything that is sent. Throughput figures may shift against earlier runs.

The benchmarks time writers, but a writer can only go as fast as the other end empties the socket. Both sinks run in the benchmark process on threads of their own, so their cost lands on the same machine and, once the socket buffer is full, directly in the measured time. I want that cost as low as is practical, because it is a property of the harness and not of the channel or the proxy.

In `TcpSink` the thread accepts a connection, then builds a `std::vector<char>` of 1 MiB, then loops on `::read` until it returns 0 or fails. Two things are wasteful there. The vector is zero-filled after `accept4` returns, so the page faults and the clearing can overlap with the client's first writes. After that, each byte is copied from the kernel into a buffer that nobody looks at.

The copy is the larger of the two. For a bulk transfer over loopback, the kernel already copies the bytes in on the sending side, and the sink's `read` copies them out again. That second copy uses memory bandwidth and cache that the writer also needs. It also weighs unevenly on a comparison: a fixed cost per byte matters more to the direct channel, which is probably the faster one, than to the path through Relaybox, so the ratio between them comes out flatter than it should.

Linux has a direct answer for TCP. `recv` with `MSG_TRUNC` on an Internet stream socket discards the received bytes and still returns their count, blocks as usual when nothing is queued, and returns 0 at the end of the stream. The bytes still travel through the connection and are still consumed, so flow control keeps working and the client notices nothing except a faster reader. I keep passing a real buffer with its true size, so the call remains valid even on a system that ignores the flag and copies anyway.

`Drain` has a different problem. Each turn of its loop calls `::poll` with a 10 ms timeout and, if that reports something, `::recv` with `MSG_DONTWAIT`. If the thread collects 100 chunks, that is 100 `poll` calls and 100 `recv` calls. With a blocking `recv` the same 100 chunks take 100 calls, plus one more that returns 0 when the drain is stopped. The writes on this channel are small enough that the header comment says the round trip dominates, so system calls per packet are exactly what matters here.

The `poll` is there only so that the thread can look at `stop_` now and then. That is also why an idle drain wakes every 10 ms, and why the destructor may wait for the rest of a timeout before `join` returns. A blocking `recv` needs another way to be stopped, and `::shutdown(fd_, SHUT_RD)` provides it: a waiting `recv` wakes and returns 0, and one that starts later first takes whatever is queued and then returns 0. The atomic flag is no longer needed.

I considered keeping the non-blocking style and calling `recv` first, with `poll` only when the socket is empty. That helps when the reader lags behind the writer. When the reader keeps up, which is likely here, each chunk would cost a successful `recv`, an empty `recv` and a `poll`, so three calls where there are two today. Spinning on `recv` before sleeping would avoid wake-ups, but it occupies a core that the client and service threads may need. One blocking call behaves well in both situations.

`MSG_TRUNC` does not carry over to the socket pair. The discarding behaviour is documented for Internet stream sockets, and a pair made with `socketpair` is a Unix socket, so `Drain` passes no flags and keeps its copy. Splicing through a pipe into the null device could avoid that copy as well, but it takes two system calls per chunk again and more descriptors to manage. I do not think that trade suits transfers of this size.

A blocking `recv` only blocks if the descriptor is in blocking mode. The device hands out `peerFd()` as the printer's end for the test, and I do not want to rely on how it was created. `Drain` therefore clears `O_NONBLOCK` with `fcntl` before its thread starts. The flag belongs to the open file description, and the two ends of a pair have separate ones, so the channel's end is unaffected. If `fcntl` fails the benchmark aborts, because a drain that stops reading early would leave the writer stuck until its write times out.

Both loops then come down to the same thing, so they share one function, `discardToEnd`, which takes the descriptor, the buffer and the `recv` flags. It returns on 0 or on an error other than `EINTR`. For `Drain` the retry on `EINTR` matches today, since its loop ignores the result of `recv`. For `TcpSink` it is slightly more forgiving, because at present any negative result from `read` ends the loop. A signal should not make the sink hang up on the client, so I prefer the retry.

The end-of-stream case also improves for `Drain`. Today, if the other end of the pair is closed while the drain is alive, `poll` reports the hang-up at once, `recv` returns 0, and the loop repeats at full speed until `stop_` is set. With `discardToEnd` the first 0 ends the thread's work, and the destructor just joins it.

Shutting down the read side has one consequence: a later write from the other end fails, where today it would sit in the socket buffer. The drain is a local in `socketPairWrites`, and the channel should be closed before that function returns and destroys it, so nothing ought to write afterwards. I state the requirement in the comment on the class, since anyone reusing `Drain` has to know it. The descriptor itself stays open and still belongs to the device.

Buffer lifetime needs a little care. Both classes now hold the buffer as a member, so it is allocated and cleared before the thread exists. In both I declare it before `thread_`, and both destructors join before any member is destroyed, so the thread cannot use freed memory. For `TcpSink` this also takes the 1 MiB initialisation out of the period after the accept. If `accept4` fails, the thread returns without reading or closing anything, which is what the two `fd >= 0` conditions achieve today.

There is no separate test for a benchmark, so the check is to run each case and see that it completes without a skip message and exits promptly. The points worth pinning down are that the TCP sink reads until the client closes, that the drain's destructor returns when the socket is idle, and that it also returns when bytes are still queued. Figures taken with the new sinks should not be compared with older ones, because the harness itself costs less. The comparisons within one run are what this program is for, and those should become more faithful.

@@ -5,22 +5,25 @@
 //   (the round trip without the bytes), and those small writes both ways in turns;
 // - the socket-pair test channel to a draining sink, directly and through the service half
 //   hosted in this process on a real socket (64 KiB packets: the round trip dominates).
+// The sinks only throw the bytes away, with one blocking system call per chunk, and the TCP
+// sink without copying them out of the kernel: what they cost is not what is measured here.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "../transport-proxy/tests/ProxyTestSupport.h"
 #include "core/channels/ADMDataChannelFactory.h"
@@ -61,9 +64,23 @@
     state.counters["packet_KiB"] = static_cast<double>(packet >> 10);
 }
 
+// The most a sink takes from its socket in one call.
+constexpr std::size_t kSinkBuffer = 1u << 20;
+
+// Receives from fd until the stream ends or fails, and drops what arrives. flags go to recv:
+// MSG_TRUNC makes a TCP socket discard the bytes without copying them into buffer; a Unix
+// socket has no such mode and takes 0.
+void discardToEnd(int fd, std::vector<std::uint8_t>& buffer, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), flags);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
 // ---- Network channel to a loopback sink, direct and through Relaybox ----
 
-// Accepts one connection and reads it to its end on a thread of its own.
+// Accepts one connection and discards what it sends, to its end, on a thread of its own. The
+// buffer is ready before the connection is, so no write competes with its page faults.
 class TcpSink {
 public:
     TcpSink() {
@@ -77,10 +94,9 @@
         port_ = ntohs(a.sin_port);
         thread_ = std::thread([this] {
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            std::vector<char> buffer(1 << 20);
-            while (fd >= 0 && ::read(fd, buffer.data(), buffer.size()) > 0) {
-            }
-            if (fd >= 0) ::close(fd);
+            if (fd < 0) return;
+            discardToEnd(fd, buffer_, MSG_TRUNC);
+            ::close(fd);
         });
     }
     ~TcpSink() {
@@ -92,6 +108,7 @@
 private:
     int listener_ = -1;
     int port_ = 0;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kSinkBuffer);  // thread_ only
     std::thread thread_;
 };
 
@@ -203,22 +220,25 @@
 
 // ---- Socket-pair channel, direct and through the service half in this process ----
 
+// Discards what arrives on fd, one end of a socket pair, on a thread of its own until
+// destroyed. The thread waits in recv itself, so fd is made blocking. The destructor shuts
+// down fd's read side, which wakes a waiting recv; the other end must be done writing by
+// then. fd stays open and belongs to the caller.
 class Drain {
 public:
-    explicit Drain(int fd) : thread_([this, fd] {
-        std::vector<std::uint8_t> buffer(1 << 20);
-        while (!stop_) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 10) > 0) (void)::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        }
-    }) {}
+    explicit Drain(int fd) : fd_(fd) {
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) std::abort();
+        thread_ = std::thread([this] { discardToEnd(fd_, buffer_, 0); });
+    }
     ~Drain() {
-        stop_ = true;
+        ::shutdown(fd_, SHUT_RD);
         thread_.join();
     }
 
 private:
-    std::atomic<bool> stop_{false};
+    const int fd_;
+    std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(kSinkBuffer);  // thread_ only
     std::thread thread_;
 };
 
